The field modifiers share an optional maximum distance, but the velocity tests check it unevenly. Vortex, turbulence and gravity each run with one fixed range. Radial, drag and air are never shown to leave a distant particle alone, and no test changes the range or switches it off on an existing field. The loading test compares the squared distance but never applies the loaded field.

Please cover the range limit for all six field types, including a wider range, a narrower range and no limit, and check that a loaded field still respects its range. A field that ignores its range would disturb particles across the whole scene.

The range limit belongs to the shared base of the field modifiers. NiPSysFieldModifier holds the flag, the distance and its square, and SetMaxDistance keeps the last two in step. Each concrete field overrides Update, however, so probably each one also applies the limit in its own particle loop. If so, a correct limit in the vortex field says nothing about the limit in the drag field.

The present velocity checks reflect that only in part. The vortex test runs with a range of 3 and expects the far particle to stay at rest. The gravity test expects the same of usOut, and the turbulence test checks that a rejected particle consumes no random number. Radial, drag and air have no comparable velocity check, so a missing distance test in any of those three would go unnoticed.

There is a second gap, even for the fields that are covered. Each range is given to the constructor and stays fixed for the whole test. Nothing shows that SetMaxDistance or SetUseMaxDistance has any effect on the next Update, although both are public setters that a caller may use at any time.

I want one routine that puts any field through the same sequence, so I place CheckRangeLimit in the fixture, next to Run. It takes an NiPSysFieldModifier, because that is where the range setters are declared. The alternative is to write four runs by hand in each of six tests. That would repeat the same positions and expectations many times, and the copies could easily drift apart.

The routine uses two particles, 2 and 5 away from the field object along +x. With a limit of 3 the field must act on the near one only, and with a limit of 6 it must act on both. With a limit of 1 it must act on neither. The last step keeps the distance at 1 but turns the flag off, and both must be affected again. That last step separates the flag from the distance, because a field that looked only at the distance would still reject both particles.

The positions are relative to the world translation of m_spField rather than to the origin. In the vortex test the field object stands at x = 5, so the particles land at x = 7 and x = 10. With the limit at 3, a field that wrongly measured from the origin would reject the particle at 7, and the check would fail. At the origin that mistake would stay hidden.

Some fields run out of work after a few updates. A drag whose time step times magnitude reaches 1 stops the particle, and after that no further change is visible. I therefore reset both velocities to the starting value before every step. The time advances by one second per step, which also leaves more than enough room for a turbulence frequency of 4, whose kick interval is 0.25.

The starting velocity is a parameter because drag cannot change a particle at rest. It defaults to zero, which suits the other five fields, and the drag calls pass (2, 0, 0). The routine compares velocities exactly against the start and asks only whether they changed. The size of each push depends on the field type, so it belongs in that field's own test.

Radial, drag and air each get a test of their own, which checks concrete velocities first. For the radial field with magnitude 1, no attenuation and a range of 3, the particle at (2, 0, 0) reaches (2, 0, 0) after one second, while the one at (0, 5, 0) stays at rest. For drag with magnitude 0.5, a particle moving at (2, 0, 0) slows to (1, 0, 0) inside the range and keeps its (2, 0, 0) outside it. At present nothing would fail if both particles were slowed.

Drag and air each have an option that may take a different path through Update, so I run the shared sequence for both settings. Drag runs with and without its direction, and air runs with and without its spread. For the spread case the particles lie exactly along the wind, so the cone contains them and only the distance can exclude them. A spread of 0.5 also avoids depending on how rounding treats a cone of zero width.

Turbulence needs a little care because its kicks are random. I seed the generator before the sequence so that every run draws the same numbers. The call comes after the existing check that compares CrtRand with iNext, so the additional draws cannot affect that comparison.

The loading test currently stops at GetMaxDistanceSqr being 9 and the order being ORDER_FORCE. That proves the number is right, not that the loaded field uses it. I take the loaded modifier out of its system, point it at the test's field object and run it on particles 2 and 5 away. I must hold a counted pointer before calling RemoveModifier, since the list may own the last reference. I do not send this field through CheckRangeLimit, because that routine calls SetMaxDistance and would replace the very value the test is about.

In that test I check only that the near particle moves and that the far one does not. The exact push would also depend on the direction surviving the load, which is a separate matter. The comment there says that no setter is called on the loaded object. That stops being true once SetFieldObj is called, so it has to name SetMaxDistance instead.

I leave the exact boundary alone. The headers do not say whether a particle at precisely the maximum distance is inside or outside, so a check there would invent a rule. All my distances differ from the limits by at least 1, which also keeps rounding out of the picture. When a step does fail, the trace gives the modifier's name, the state of the flag and the distance, because otherwise a failure in the shared routine would not show which field or limit caused it.

@@ -153,6 +153,54 @@
         // particle is fTime minus its last update.
         pkField->Update(fTime, m_pkData);
     }
+    // Applies the field under several range limits to two particles, 2 and 5 away from the field
+    // object along +x, and checks which of them it acts on. kStart must be a velocity that the
+    // field changes when the range allows it. The range given to the constructor is overwritten.
+    void CheckRangeLimit(NiPSysFieldModifier* pkField, const NiPoint3& kStart = NiPoint3())
+    {
+        struct Step
+        {
+            bool m_bUseMaxDistance;
+            float m_fMaxDistance;
+            bool m_bActsOnNear;
+            bool m_bActsOnFar;
+        };
+        // The last step keeps the distance of the one before it, so only the flag can make the
+        // difference between them.
+        const Step kSteps[] = {{true, 3.0f, true, false},
+                               {true, 6.0f, true, true},
+                               {true, 1.0f, false, false},
+                               {false, 1.0f, true, true}};
+
+        // A system of its own keeps the particles of the calling test out of the way.
+        NiParticleSystemPtr spSystem = psystest::MakeSystem(4);
+        NiPSysData* pkData = spSystem->GetPSysData();
+        const NiPoint3 kCentre = m_spField->GetWorldTranslate();
+        const uint16_t usNear = AddParticle(pkData, kCentre + NiPoint3(2, 0, 0), kStart);
+        const uint16_t usFar = AddParticle(pkData, kCentre + NiPoint3(5, 0, 0), kStart);
+        pkData->CommitAddedParticles();
+        spSystem->AddModifier(pkField);
+
+        SCOPED_TRACE(pkField->GetName());
+        NiPSysParticleRecord* pk = pkData->GetParticleRecords();
+        float fTime = 0.0f;
+        for (const Step& kStep : kSteps)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "limit " << (kStep.m_bUseMaxDistance ? "on" : "off") << ", distance "
+                         << kStep.m_fMaxDistance);
+            // Back to the start, since a drag or a wind that has done its work changes nothing
+            // more.
+            pk[usNear].m_kVelocity = kStart;
+            pk[usFar].m_kVelocity = kStart;
+            pkField->SetUseMaxDistance(kStep.m_bUseMaxDistance);
+            pkField->SetMaxDistance(kStep.m_fMaxDistance);
+            fTime += 1.0f;
+            pkField->Update(fTime, pkData);
+            EXPECT_EQ(pk[usNear].m_kVelocity != kStart, kStep.m_bActsOnNear);
+            EXPECT_EQ(pk[usFar].m_kVelocity != kStart, kStep.m_bActsOnFar);
+        }
+    }
 
     NiParticleSystemPtr m_spSystem;
     NiPSysData* m_pkData = nullptr;
@@ -187,6 +235,9 @@
         1.0f);
     EXPECT_TRUE(Near(Velocity(usNear), NiPoint3(0, 2, 0)));
     EXPECT_TRUE(Near(Velocity(usFar), NiPoint3(0, 0, 0)));
+    // The field object is still at x = 5, so the range has to be measured from there.
+    CheckRangeLimit(new NiPSysVortexFieldModifier("v", m_spField, 4.0f, 0.0f, false, 0.0f,
+                                                  NiPoint3(0, 0, 1)));
 }
 
 TEST_F(FieldTest, TurbulenceKicksAtItsFrequencyWithoutTimeScaling)
@@ -233,6 +284,11 @@
     const int32_t iNext = platform::CrtRand();
     platform::CrtSrand(3);
     EXPECT_EQ(platform::CrtRand(), iNext); // the sequence was not touched
+
+    // The steps of the check are a second apart, well beyond the kick interval of 0.25.
+    platform::CrtSrand(7);
+    CheckRangeLimit(
+        new NiPSysTurbulenceFieldModifier("t", m_spField, 1.0f, 0.0f, false, 0.0f, 4.0f));
 }
 
 TEST_F(FieldTest, RadialPushGrowsWithDistanceAndItsDivisorNeverDropsBelowOne)
@@ -263,6 +319,18 @@
     EXPECT_FLOAT_EQ(sp->GetRadialType(), 1.0f);
 }
 
+TEST_F(FieldTest, RadialPushEndsAtItsRange)
+{
+    const uint16_t usNear = Live(NiPoint3(2, 0, 0));
+    const uint16_t usFar = Live(NiPoint3(0, 5, 0));
+    // Without falloff the push is the offset times the magnitude. It would be largest for the far
+    // particle, which only the range of 3 keeps at rest.
+    Run(new NiPSysRadialFieldModifier("r", m_spField, 1.0f, 0.0f, true, 3.0f, 0.0f), 1.0f);
+    EXPECT_TRUE(Near(Velocity(usNear), NiPoint3(2, 0, 0)));
+    EXPECT_EQ(Velocity(usFar), NiPoint3(0, 0, 0));
+    CheckRangeLimit(new NiPSysRadialFieldModifier("r", m_spField, 1.0f, 0.0f, false, 0.0f, 0.0f));
+}
+
 TEST_F(FieldTest, GravityFieldRotatesWithItsObjectAndIsNotStrengthenedClose)
 {
     Matrix33 kRotate;
@@ -284,6 +352,9 @@
     // range of 4 and stays at rest.
     EXPECT_TRUE(Near(Velocity(usFar), kAxis * 0.5f));
     EXPECT_TRUE(Near(Velocity(usOut), NiPoint3(0, 0, 0)));
+    // Turning the field object turns the push but not the distances.
+    CheckRangeLimit(new NiPSysGravityFieldModifier("g", m_spField, 2.0f, 0.0f, false, 0.0f,
+                                                   NiPoint3(1, 0, 0)));
 }
 
 TEST_F(FieldTest, DragFieldSlowsStopsAndFollowsItsDirection)
@@ -322,6 +393,26 @@
     EXPECT_TRUE(Near(pk[0].m_kVelocity, NiPoint3(0, 0, 0)));
 }
 
+TEST_F(FieldTest, DragFieldEndsAtItsRange)
+{
+    const NiPoint3 kMoving(2, 0, 0);
+    const uint16_t usNear = Live(NiPoint3(2, 0, 0), kMoving);
+    const uint16_t usFar = Live(NiPoint3(0, 5, 0), kMoving);
+    Run(new NiPSysDragFieldModifier("d", m_spField, 0.5f, 0.0f, true, 3.0f, false, NiPoint3()),
+        1.0f);
+    // Half of the speed goes within the range of 3, none of it beyond.
+    EXPECT_TRUE(Near(Velocity(usNear), NiPoint3(1, 0, 0)));
+    EXPECT_EQ(Velocity(usFar), kMoving);
+    // The particles need a velocity here, as drag cannot change one at rest. The range holds with
+    // and without a direction.
+    CheckRangeLimit(new NiPSysDragFieldModifier("d", m_spField, 0.5f, 0.0f, false, 0.0f, false,
+                                                NiPoint3()),
+                    kMoving);
+    CheckRangeLimit(new NiPSysDragFieldModifier("d along x", m_spField, 0.5f, 0.0f, false, 0.0f,
+                                                true, NiPoint3(1, 0, 0)),
+                    kMoving);
+}
+
 TEST_F(FieldTest, AirFieldBringsSlowParticlesUpToTheWindOnly)
 {
     const uint16_t usSlow = Live(NiPoint3(1, 0, 0));
@@ -371,6 +462,26 @@
     EXPECT_TRUE(Near(pkData->GetParticleRecords()[0].m_kVelocity, NiPoint3(0, 2, 0)));
 }
 
+TEST_F(FieldTest, AirFieldEndsAtItsRange)
+{
+    const uint16_t usNear = Live(NiPoint3(2, 0, 0));
+    const uint16_t usFar = Live(NiPoint3(5, 0, 0));
+    // Wind 2 with friction 0.5 gives a particle at rest a speed of 1 in one second.
+    Run(new NiPSysAirFieldModifier("a", m_spField, 2.0f, 0.0f, true, 3.0f, NiPoint3(1, 0, 0), 0.5f,
+                                   0.0f, false, false, false, 0.0f),
+        1.0f);
+    EXPECT_TRUE(Near(Velocity(usNear), NiPoint3(1, 0, 0)));
+    EXPECT_EQ(Velocity(usFar), NiPoint3(0, 0, 0));
+    CheckRangeLimit(new NiPSysAirFieldModifier("a", m_spField, 2.0f, 0.0f, false, 0.0f,
+                                               NiPoint3(1, 0, 0), 0.5f, 0.0f, false, false, false,
+                                               0.0f));
+    // With spread on, both particles lie along the wind and so inside the cone, which leaves the
+    // range as the only reason to pass one over.
+    CheckRangeLimit(new NiPSysAirFieldModifier("a spread", m_spField, 2.0f, 0.0f, false, 0.0f,
+                                               NiPoint3(1, 0, 0), 0.5f, 0.0f, false, false, true,
+                                               0.5f));
+}
+
 TEST_F(FieldTest, AirFieldClampsItsSharesAndDerivesItsUnitDirection)
 {
     // Friction 1.5, inherited share -0.25 and spread 2 lie outside 0 to 1 and must come back as 1,
@@ -424,8 +535,19 @@
     auto* pkField = NiDynamicCast(NiPSysGravityFieldModifier, pkLoaded->FindModifier("g"));
     ASSERT_NE(pkField, nullptr);
     // The square is derived from the distance, 3 * 3 = 9, and must be right on the loaded object
-    // too, although no setter is called on it here.
+    // too, although SetMaxDistance is not called on it here.
     EXPECT_FLOAT_EQ(pkField->GetMaxDistanceSqr(), 9.0f);
     EXPECT_EQ(pkField->GetOrder(), NiPSysModifier::ORDER_FORCE);
+
+    // Moves the loaded field to this test's system and field object and applies it with the range
+    // it was loaded with. The smart pointer keeps it alive between the two systems.
+    NiPSysGravityFieldModifierPtr spLoadedField = pkField;
+    pkLoaded->RemoveModifier(spLoadedField);
+    spLoadedField->SetFieldObj(m_spField);
+    const uint16_t usNear = Live(NiPoint3(2, 0, 0));
+    const uint16_t usFar = Live(NiPoint3(5, 0, 0));
+    Run(spLoadedField, 1.0f);
+    EXPECT_FALSE(Near(Velocity(usNear), NiPoint3(0, 0, 0)));
+    EXPECT_EQ(Velocity(usFar), NiPoint3(0, 0, 0));
 }
 } // namespace
